The tests of the day's deal-message lines only ever ask for one kind of day: session T, a moment at noon, a lot of half a unit and no price multiplier. Only the share and the rate vary. An error in how ShareMsgsDayLines treats its other inputs would therefore go unnoticed.

Please cover the remaining inputs: any moment of the day and its neighbouring days, another session, the multiplier and different lots. Also cover a saved table without deals, a file that is not a table, and the sign and time of a single deal line. Existing checks must keep their strength.

The tests of the day's lines go through the fixture's helper Lines, which fills a TShareMsgsDay and passes it to ShareMsgsDayLines. The helper takes the share and a rate and fixes everything else: session "T", day at noon of kDay, descr "Пшеница" and lot 5000. It never sets multiplier, so that field keeps its default of 1. As a result, a test that goes through Lines can vary only two of the inputs that the structure offers.

This matters because each fixed field carries a promise of its own. ShareMsgsDay.h describes day as any moment of the day wanted, says that a lot not above 0 counts as one unit, and says that prices are shown divided by multiplier. If ShareMsgsDayLines used a hard-coded session, or forgot to hand the multiplier on to the line, a request that always carries the same session and the default multiplier could not reveal it.

The obvious small step is to give Lines more default parameters beside rate. I decide against it, because a call such as Lines("PSH4", 20000, "G", 0, 100) says nothing at the point of use about which number is the lot and which is the multiplier. TShareMsgsDay already has named fields, so it is the better vocabulary for a test. I split the helper instead: Request(share) returns the filled structure, and Lines(share) remains as the short form for the usual case. A test that wants something different takes the request, assigns one field and calls ShareMsgsDayLines itself.

The rate parameter of Lines then has no reason to stay. Its one user, the test without a rate, sets day.rate to 0 on a request and keeps exactly the same expected line. The saved file's name also appears both in the helper and in every SaveDeals call. With more tests saving tables, I give it one constant, kDealsFile, so that the name written and the name asked for cannot drift apart. The calls that already save deals use the constant with the same deals as before.

The first new case concerns the day. I save one deal on the day before at 18:00, two on kDay at 00:00 and 23:59:59, and one on the day after at 09:00. Asked with midnight, noon or 23:59:59 of kDay, the answer has to be the same two lines. Today only noon is ever asked, so code that treated day as the start of a 24-hour window, or that looked only half a day around it, could pass or fail by accident of that choice.

The same table also answers for the neighbouring days. With 23:59:59 of the day before, the only line is the 18:00 deal at 160, and with midnight of the day after it is the 09:00 deal at 140. Both lines carry the blank sign, because the first deal of a day is compared with itself. The day after is the sharper of the two: its 140 is below the 151 that precedes it in the table, so a comparison reaching back across midnight would show a minus.

The second case concerns sessions, and here the prices need care. The deals alternate: T at 150, G at 160, T at 151 and G at 155. In session T the second line must be a plus, since 151 is above 150, although it is below the 160 that lies between them. In session G the second line must be a minus, since 155 is below 160, although it is above 151. So the signs come out wrong if the comparison uses the neighbouring deal in the table instead of the one before in the same session.

The multiplier needs its own case through the table, because a check on a single ShareMsgsDealLine call cannot tell whether the day's reader passes the value on. Take a deal with price 1520000 ten-thousandths and a rate of 20000. Through the present helper the multiplier is 1, so the price reads 152 with four zero decimals and the conventional price reads 76. With day.multiplier at 100, the price reads 1 with the decimals 5200, while the conventional price is still 76. I add a second deal at 153, which must read 1 with 5300 and carry a plus, so that the sign is checked under a multiplier too.

For the lot I use one deal of 15000000 ten-thousandths, which is 1 500 units, and ask for it with four different lots. A lot of 100000, that is ten units, gives 150 lots, and a lot of 10000 gives 1 500. A lot of 0 and a negative lot of -5000 must both count in units and so give 1 500 again. The present helper only ever gives 5000, for which this deal would read 3 000. I stay with quantities that divide evenly, because how a fraction of a lot is written is not something I can derive from the header.

Two file states are also worth separating from the missing file. A table that was saved with its fields but without a single deal is an ordinary state early in the day, and it must give no lines. A file whose bytes are not a table must raise, as ShareMsgsDay.h promises. Without that check, a damaged file could quietly look like a day without trading. The header does not name the exception type, so I only require that something is thrown.

For ShareMsgsDealLine I pin down how the line begins. Each of the three signs must stand first exactly as given, followed directly by the time. I use 09:05:59 as the moment so that the test also shows that the seconds are dropped and not rounded up to 09:06. The remaining arguments are plain ones: a price of 152 at a rate of 2 gives 76, and a quantity of 3 with a lot of half a unit gives 6 lots.

One thing to watch is that the file's rows are shared through a registry of sources, which the fixture empties in TearDown. Each new test of the day's lines therefore saves its file once before it asks, and none of them rewrites a file that has already been read. That keeps the tests independent of when a source decides to load its file again.

When a loop checks several inputs against an expectation, a failure should say which input is wrong. The loop over the moments appends the time through FormatDateTime, and the loop over the lots appends the lot. The loop over the signs needs nothing extra, because the sign is the first character of the text that gets compared.

I leave the window's tests alone, since they concern hiding, the actions and the drawing, not what is read for a day. Every expectation here follows either from what the headers state about these inputs or from line shapes that the present checks already rely on. The program itself therefore needs no change, and the tests only begin to hold it to more of what it already promises.

@@ -23,6 +23,9 @@
 namespace {
 
 const TDateTime kDay = EncodeDate(2026, 12, 14);
+
+// The saved deals table's file, as the store names it.
+const char* const kDealsFile = "TORG_COM_MAIN_tor_tab_sdel_all.CDS";
 
 struct Deal {
     const char* session;
@@ -70,25 +73,29 @@
 protected:
     void TearDown() override { ReleaseAllCDSTableSources(); }
 
-    std::vector<std::string> Lines(const std::string& share, std::int64_t rate = 20000) {
+    // The share's deals of session T on kDay, with a lot of half a unit and a rate of 2; a test
+    // that asks for something else changes the field it is about.
+    TShareMsgsDay Request(const std::string& share) const {
         TShareMsgsDay day;
         day.directory = dir.path().string();
-        day.fileName = "TORG_COM_MAIN_tor_tab_sdel_all.CDS";
+        day.fileName = kDealsFile;
         day.session = "T";
         day.share = share;
         day.day = kDay + EncodeTime(12, 0, 0, 0);
         day.descr = "Пшеница";
         day.lot = 5000;
-        day.rate = rate;
-        return ShareMsgsDayLines(day);
+        day.rate = 20000;
+        return day;
     }
+
+    std::vector<std::string> Lines(const std::string& share) const { return ShareMsgsDayLines(Request(share)); }
 
     testsupport::TempDir dir;
 };
 
 // Saved out of time order, around both midnights, with other instruments and sessions between.
 TEST_F(ShareMsgsDay, TheDaysDealsOfTheShareInTimeOrderWithTheirSigns) {
-    SaveDeals(dir.file("TORG_COM_MAIN_tor_tab_sdel_all.CDS"),
+    SaveDeals(dir.file(kDealsFile),
               {
                   {"T", "PSH4", At(0, 10, 10), 1530000, 10000},
                   {"T", "PSH4", At(-1, 23, 59, 59), 9990000, 10000},  // the day before
@@ -107,13 +114,61 @@
                              }));
 }
 
+// A day is named by any of its moments, from midnight to its last second; the days beside it have
+// their own deals, the first of each compared with itself.
+TEST_F(ShareMsgsDay, AnyMomentNamesItsWholeDay) {
+    SaveDeals(dir.file(kDealsFile), {
+                                        {"T", "PSH4", At(-1, 18, 0), 1600000, 10000},
+                                        {"T", "PSH4", At(0, 0, 0), 1500000, 10000},
+                                        {"T", "PSH4", At(0, 23, 59, 59), 1510000, 10000},
+                                        {"T", "PSH4", At(1, 9, 0), 1400000, 10000},
+                                    });
+    const std::vector<std::string> wanted{
+        " 00:00 : Пшеница, " + P("150", "0000") + " (" + P("75", "0000") + "), 1 (2)",
+        "+23:59 : Пшеница, " + P("151", "0000") + " (" + P("75", "5000") + "), 1 (2)",
+    };
+    TShareMsgsDay day = Request("PSH4");
+    for (const TDateTime moment : {At(0, 0, 0), At(0, 12, 0), At(0, 23, 59, 59)}) {
+        day.day = moment;
+        EXPECT_EQ(ShareMsgsDayLines(day), wanted) << FormatDateTime("hh:nn:ss", moment);
+    }
+    day.day = At(-1, 23, 59, 59);
+    EXPECT_EQ(ShareMsgsDayLines(day), (std::vector<std::string>{" 18:00 : Пшеница, " + P("160", "0000") + " (" +
+                                                                P("80", "0000") + "), 1 (2)"}));
+    day.day = At(1, 0, 0);
+    EXPECT_EQ(ShareMsgsDayLines(day), (std::vector<std::string>{" 09:00 : Пшеница, " + P("140", "0000") + " (" +
+                                                                P("70", "0000") + "), 1 (2)"}));
+}
+
+// Two sessions dealing in turn: each has its own lines, and a sign compares a deal with the one
+// before it in its own session (the other session's deal between them would turn the sign).
+TEST_F(ShareMsgsDay, EachSessionHasItsOwnLinesAndSigns) {
+    SaveDeals(dir.file(kDealsFile), {
+                                        {"T", "PSH4", At(0, 10, 0), 1500000, 10000},
+                                        {"G", "PSH4", At(0, 10, 1), 1600000, 10000},
+                                        {"T", "PSH4", At(0, 10, 2), 1510000, 10000},
+                                        {"G", "PSH4", At(0, 10, 3), 1550000, 10000},
+                                    });
+    EXPECT_EQ(Lines("PSH4"), (std::vector<std::string>{
+                                 " 10:00 : Пшеница, " + P("150", "0000") + " (" + P("75", "0000") + "), 1 (2)",
+                                 "+10:02 : Пшеница, " + P("151", "0000") + " (" + P("75", "5000") + "), 1 (2)",
+                             }));
+    TShareMsgsDay day = Request("PSH4");
+    day.session = "G";
+    EXPECT_EQ(ShareMsgsDayLines(day),
+              (std::vector<std::string>{
+                  " 10:01 : Пшеница, " + P("160", "0000") + " (" + P("80", "0000") + "), 1 (2)",
+                  "-10:03 : Пшеница, " + P("155", "0000") + " (" + P("77", "5000") + "), 1 (2)",
+              }));
+}
+
 // Deals of one moment keep the order they were saved in, as the table's own indexes keep them.
 TEST_F(ShareMsgsDay, DealsOfOneMomentKeepTheirSavedOrder) {
-    SaveDeals(dir.file("TORG_COM_MAIN_tor_tab_sdel_all.CDS"), {
-                                                                  {"T", "PSH4", At(0, 11, 0), 1530000, 10000},
-                                                                  {"T", "PSH4", At(0, 10, 0), 1500000, 10000},
-                                                                  {"T", "PSH4", At(0, 11, 0), 1510000, 10000},
-                                                              });
+    SaveDeals(dir.file(kDealsFile), {
+                                        {"T", "PSH4", At(0, 11, 0), 1530000, 10000},
+                                        {"T", "PSH4", At(0, 10, 0), 1500000, 10000},
+                                        {"T", "PSH4", At(0, 11, 0), 1510000, 10000},
+                                    });
     EXPECT_EQ(Lines("PSH4"), (std::vector<std::string>{
                                  " 10:00 : Пшеница, " + P("150", "0000") + " (" + P("75", "0000") + "), 1 (2)",
                                  "+11:00 : Пшеница, " + P("153", "0000") + " (" + P("76", "5000") + "), 1 (2)",
@@ -123,7 +178,7 @@
 
 // A code holding a quote finds its own deals and no others'.
 TEST_F(ShareMsgsDay, AShareWithAQuoteFindsItsOwnDeals) {
-    SaveDeals(dir.file("TORG_COM_MAIN_tor_tab_sdel_all.CDS"),
+    SaveDeals(dir.file(kDealsFile),
               {{"T", "O'K", At(0, 9, 0), 10000, 10000}, {"T", "O'", At(0, 9, 1), 20000, 10000}});
     EXPECT_EQ(Lines("O'K"),
               (std::vector<std::string>{" 09:00 : Пшеница, " + P("1", "0000") + " (" + P("0", "5000") + "), 1 (2)"}));
@@ -131,18 +186,68 @@
 }
 
 TEST_F(ShareMsgsDay, WithoutARateTheConventionalPriceIsZero) {
-    SaveDeals(dir.file("TORG_COM_MAIN_tor_tab_sdel_all.CDS"), {{"T", "PSH4", At(0, 9, 0), 1520000, 10000}});
-    EXPECT_EQ(Lines("PSH4", 0),
+    SaveDeals(dir.file(kDealsFile), {{"T", "PSH4", At(0, 9, 0), 1520000, 10000}});
+    TShareMsgsDay day = Request("PSH4");
+    day.rate = 0;
+    EXPECT_EQ(ShareMsgsDayLines(day),
               (std::vector<std::string>{" 09:00 : Пшеница, " + P("152", "0000") + " (" + P("0", "0000") + "), 1 (2)"}));
 }
 
+// The multiplier divides the price shown; the conventional price and the signs stay.
+TEST_F(ShareMsgsDay, TheMultiplierDividesThePriceShownAlone) {
+    SaveDeals(dir.file(kDealsFile),
+              {{"T", "PSH4", At(0, 9, 0), 1520000, 10000}, {"T", "PSH4", At(0, 9, 5), 1530000, 10000}});
+    TShareMsgsDay day = Request("PSH4");
+    day.multiplier = 100;
+    EXPECT_EQ(ShareMsgsDayLines(day),
+              (std::vector<std::string>{
+                  " 09:00 : Пшеница, " + P("1", "5200") + " (" + P("76", "0000") + "), 1 (2)",
+                  "+09:05 : Пшеница, " + P("1", "5300") + " (" + P("76", "5000") + "), 1 (2)",
+              }));
+}
+
+// One quantity in lots of several sizes; a lot not above 0 is one unit.
+TEST_F(ShareMsgsDay, TheLotsFollowTheLotAskedFor) {
+    SaveDeals(dir.file(kDealsFile), {{"T", "PSH4", At(0, 9, 0), 1520000, 15000000}});
+    const struct {
+        std::int64_t lot;
+        const char* lots;
+    } cases[] = {{100000, "150"}, {10000, "1 500"}, {0, "1 500"}, {-5000, "1 500"}};
+    TShareMsgsDay day = Request("PSH4");
+    for (const auto& c : cases) {
+        day.lot = c.lot;
+        EXPECT_EQ(ShareMsgsDayLines(day),
+                  (std::vector<std::string>{" 09:00 : Пшеница, " + P("152", "0000") + " (" + P("76", "0000") +
+                                            "), 1 500 (" + c.lots + ")"}))
+            << "lot " << c.lot;
+    }
+}
+
 TEST_F(ShareMsgsDay, AMissingFileGivesNoLines) { EXPECT_TRUE(Lines("PSH4").empty()); }
+
+TEST_F(ShareMsgsDay, ATableWithoutDealsGivesNoLines) {
+    SaveDeals(dir.file(kDealsFile), {});
+    EXPECT_TRUE(Lines("PSH4").empty());
+}
+
+// A damaged file is not taken for a day without deals.
+TEST_F(ShareMsgsDay, AFileThatIsNoTableRaises) {
+    testsupport::WriteBytes(dir.file(kDealsFile), "no table of deals");
+    EXPECT_ANY_THROW(Lines("PSH4"));
+}
 
 // The line of one deal: the price shown divided by the multiplier (the conventional price is not),
 // the lots of a lot that is not above 0 counted in units.
 TEST(ShareMsgsDealLine, MultiplierAndLotOfNoSize) {
     EXPECT_EQ(ShareMsgsDealLine('-', At(0, 14, 30), "Ячмень", 1520000, 20000, 0, 10000, 100),
               "-14:30 : Ячмень, " + P("1", "5200") + " (" + P("152", "0000") + "), 2 (2)");
+}
+
+// The sign stands first as it is given; the time follows to the minute, its seconds dropped.
+TEST(ShareMsgsDealLine, TheSignLeadsAndTheSecondsAreDropped) {
+    const std::string rest = "09:05 : Ячмень, " + P("152", "0000") + " (" + P("76", "0000") + "), 3 (6)";
+    for (const char sign : {'+', '-', ' '})
+        EXPECT_EQ(ShareMsgsDealLine(sign, At(0, 9, 5, 59), "Ячмень", 1520000, 30000, 5000, 20000, 1), sign + rest);
 }
 
 // The window alone (no trading system): closing hides it with its lines, and it reports whether
